Make the stick figure's limbs take part in every state it leans for. Today the feet stand in a fixed stance beneath the hip during a dash, a knock and a ledge grab, and a knocked fighter's arms hang at its sides as if it were idle, so these states are hard to read. The legs should trail behind in a dash, fly forward in a knock and dangle from a ledge. A knocked fighter's arms should be flung out. The aiming crouch should also have the same stance facing left as facing right.

The figure leans for three states: aiming, dashing and being knocked. That lean only turns the neck and the head about the hip. The feet are computed separately from a stride, which is 0.22 on the ground and 0.3 otherwise, plus a crouch term, and their y is always 0. A dash therefore looks like an upper body bent over legs that are still standing, and a knock looks like someone leaning back on planted feet. On a ledge the hands go up, but the legs keep the open stance.

The arms have a similar gap. There are branches for the ledge, the aim and the dash, and everything else falls into the idle branch. A knocked fighter therefore gets the idle hands, 0.3 to each side and 0.45 below the neck, with a gentle sway. A knock is the state a player most needs to recognise at a glance, and at present only the tilt of the spine marks it.

The crouch term has a defect of its own. The left foot is at -stride + crouch_ * 0.4f * f and the right foot at stride - crouch_ * 0.4f * f. With the full aiming crouch of 0.25 on the ground, a fighter facing right has its feet at -0.12 and 0.12, while one facing left has them at -0.32 and 0.32. The facing sign moves both feet symmetrically about the hip, so it changes the width of the stance instead of mirroring it. Since I am redefining where the feet go, this belongs to the same work.

For the dash and the knock, the simplest useful rule is to turn the legs about the hip by the same angle as the spine. The body then forms one straight line along the movement. Rotate2D already does exactly this for the neck, so the feet can use it with the same pivot and the same negated angle. The length of each leg is kept, because turning a point about the hip does not change its distance from it.

I considered giving the feet a fixed offset per state, in the way the hands work. The feet would then jump the moment a dash begins, while the spine takes several frames to arrive, and the mismatch would be more visible than the present stiffness. Easing the feet separately would need remembered foot positions. Deriving them from lean_ avoids both problems: lean_ is already eased, so the legs swing out and back together with the spine, and no new member is needed.

Aiming is the exception, because a crouching fighter should keep its feet planted although it leans back by up to 0.25. Testing IsAiming for this would bring back a jump when the state changes. LegTurn reads the lean alone instead. A positive lean passes through unchanged, a backward lean no deeper than the aim's gives 0, and anything deeper is scaled so that the full knock at -0.7 gives a turn of -0.7. Only a knock has a target beyond the aim's, so the ranges do not compete.

The legs also need to close during a dash, since an open stance turned by 0.9 radians would look like a kick. FeetPose moves the stride towards 0.07 in proportion to lean / kDashLean, clamped to the range 0 to 1. It is the same eased quantity again, so the legs close as they swing back and open as they return. A knock keeps its open stride, which suits a body that has lost control.

A ledge grab has no lean of its own, so it cannot be expressed through lean_. Here the legs close at once, just as the hands go up at once today, and they swing by at most 0.12 radians each way on top of any lean still fading out. The swing uses phase_, which advances by dt. Because dt is multiplied by animationSpeed_, the dangling stops at animation speed 0, as the arm sway does.

Take a fighter on the ground dashing right at the full lean of 0.9 with no crouch. Its neck is at about (0.43, 1.09), and the present lines leave its feet at (-0.22, 0) and (0.22, 0). With the new lines the feet are at about (-0.63, 0.34) and (-0.54, 0.23), behind and above the old stance and nearly in line with the spine. Facing left gives the mirror image, because the turn is multiplied by the facing.

For a grounded fighter facing right at the full knocked lean, the neck is at about (-0.35, 1.17). Today its feet stay at x = -0.22 and 0.22 and, leaving the sway aside, its hands are at about (-0.65, 0.72) and (-0.05, 0.72). Afterwards the feet are at about (0.31, 0.03) and (0.65, 0.32), and the hands at about (0.10, 1.37) and (-0.05, 1.57). The limbs point back towards the side the fighter faces while the trunk falls away from it.

For the crouch I make the stance wider in both directions, so the full aiming crouch on the ground gives -0.32 and 0.32 whichever way the fighter faces. That is the value a fighter facing left already has. Widening is also the better choice geometrically: the hip drops from 0.75 to 0.5, and a wider stance loses less leg length than a narrower one. Off a ledge, an uncrouched fighter with no lean keeps today's feet exactly, because a turn of 0 leaves both points where they are.

There are a few edge cases. While a leg swings through the vertical it reaches slightly lower than its standing height: about 0.03 below the ground line for a knock starting from a normal stance, which is less than half the line width of 0.13. I accept that rather than clamp the foot, since clamping would bend the swing. The hands still change at once when the state changes, including the new knocked hands. Ledge grabbing keeps its priority over the other poses for the arms, and it takes precedence for the stride as well.

I move the hand positions into HandsPose beside FeetPose, so each pair of limbs is chosen in one place and Pose only places the results. The ledge, aim, dash and idle hands keep their offsets. The line point order stays the same as well, which matters to any code that reads the points by index. The lean and crouch targets become named constants with the same values, because LegTurn and FeetPose must agree with them. Player builds this figure through PlayerStickFigure::Build, and neither that call nor lean() is affected.

A test should let a dash run for several frames and check that both feet are on the side opposite to the facing and above 0, then repeat it facing the other way. A knock should put both hands above the neck and, once the lean has settled, both feet on the facing side. An aim should leave both feet at y = 0 with the same distance between them facing left and right. On a ledge the feet should be closer together than in a normal stance, and with animation speed 0 they should not move from one frame to the next while the state stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds and animates a simple fighter figure from three lines and a sphere. Build creates the
  * objects under the player, tints them and poses them once; after that LateUpdate redraws the pose
- * each frame from the player's current state. Lean and crouch ease towards targets, while hands,
- * feet and facing are set directly. The root cancels the player's rotation and the pose node below
- * it carries the visible parts, so the node can be shaken without disturbing that correction.
+ * each frame from the player's current state. Lean and crouch ease towards targets, and the legs
+ * turn with the lean, so they swing out and back with a dash or a knock. The hands, the facing and
+ * the closed legs on a ledge are set directly. The root cancels the player's rotation and the pose
+ * node below it carries the visible parts, so the node can be shaken without disturbing that
+ * correction.
  */
 #include "fighter/player_stick_figure.h"
 
@@ -29,6 +31,27 @@
 constexpr float kLineWidth = 0.13f;
 constexpr float kLeanRate = 12.f;  // per second, how fast the pose follows the state
 
+// Target leans in radians, positive towards the facing side.
+constexpr float kDashLean = 0.9f;
+constexpr float kAimLean = -0.25f;  // at a full aim; the feet stay planted up to here
+constexpr float kKnockedLean = -0.7f;
+constexpr float kAimCrouch = 0.25f;  // metres the hip sinks
+
+// Strides: how far each foot stands from the middle, in metres.
+constexpr float kGroundStride = 0.22f;
+constexpr float kAirStride = 0.3f;
+constexpr float kClosedStride = 0.07f;  // legs together, in a dash or on a ledge
+constexpr float kCrouchSpread = 0.4f;   // extra stride per metre of crouch
+
+constexpr float kHangSwing = 0.12f;    // radians the hanging legs swing each way
+constexpr float kHangSwingRate = 2.f;  // radians of the swing's sine per second
+
+// The ends of a pair of limbs (feet or hands), in the pose node's axes.
+struct Limbs {
+    glm::vec3 left;
+    glm::vec3 right;
+};
+
 engine::LineRenderer& MakeLine(engine::World& world, engine::Transform& parent, const char* name,
                                int points) {
     engine::GameObject& obj = world.CreateObject(name, &parent);
@@ -44,6 +67,61 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const glm::vec3 d = p - pivot;
     return pivot + glm::vec3(d.x * c - d.y * s, d.x * s + d.y * c, d.z);
+}
+
+// How far the legs turn about the hip at this lean, with the same sign. Leaning forward they
+// follow the spine. Leaning back they stay planted as far as an aim goes; only a knock leans
+// further, and at its full lean the legs are in line with the spine again.
+float LegTurn(float lean) {
+    if (lean >= 0.f) return lean;
+    const float pastAim = std::min(lean - kAimLean, 0.f);
+    return pastAim * kKnockedLean / (kKnockedLean - kAimLean);
+}
+
+// The feet follow the eased lean rather than the state, so they never jump ahead of the spine.
+Limbs FeetPose(const Player& p, glm::vec3 hip, float lean, float crouch, float facing,
+               float phase) {
+    float stride = (p.IsGround() ? kGroundStride : kAirStride) + crouch * kCrouchSpread;
+    float turn = LegTurn(lean);
+    if (p.IsLedgeGrabbing()) {
+        // Nothing to stand on: the legs hang together and dangle.
+        stride = kClosedStride;
+        turn += kHangSwing * std::sin(phase * kHangSwingRate);
+    } else {
+        // Only a dash leans forward, so this closes the legs as they swing back in one.
+        const float stretch = std::clamp(lean / kDashLean, 0.f, 1.f);
+        stride += (kClosedStride - stride) * stretch;
+    }
+    const float angle = -turn * facing;
+    return {Rotate2D(glm::vec3(-stride, 0.f, 0.f), hip, angle),
+            Rotate2D(glm::vec3(stride, 0.f, 0.f), hip, angle)};
+}
+
+Limbs HandsPose(const Player& p, glm::vec3 neck, float facing, float phase) {
+    // Ledge grabbing is tested first here, so its raised hands win over the other poses.
+    if (p.IsLedgeGrabbing()) {
+        return {neck + glm::vec3(0.15f * facing, 0.55f, 0.f),
+                neck + glm::vec3(0.3f * facing, 0.5f, 0.f)};
+    }
+    if (p.IsAiming()) {
+        // The front hand follows the aim and the other goes the opposite way, a little
+        // shorter, like drawing back a throw.
+        const glm::vec3 aim = p.aimDir();
+        return {neck + glm::vec3(aim.x * 0.5f, aim.y * 0.5f - 0.1f, 0.f),
+                neck + glm::vec3(-aim.x * 0.35f, -aim.y * 0.35f - 0.15f, 0.f)};
+    }
+    if (p.IsDashing()) {
+        return {neck + glm::vec3(0.55f * facing, 0.05f, 0.f),
+                neck + glm::vec3(-0.45f * facing, -0.1f, 0.f)};
+    }
+    if (p.IsKnocked()) {
+        // The body is thrown backwards and the arms are left behind, up and to the front.
+        return {neck + glm::vec3(0.45f * facing, 0.2f, 0.f),
+                neck + glm::vec3(0.3f * facing, 0.4f, 0.f)};
+    }
+    const float sway = 0.04f * std::sin(phase * 3.f);
+    return {neck + glm::vec3(-0.3f, -0.45f + sway, 0.f),
+            neck + glm::vec3(0.3f, -0.45f - sway, 0.f)};
 }
 
 }  // namespace
@@ -114,14 +192,15 @@
     // The order sets the priority: aiming wins over dashing, and dashing over knocked. An aim of
     // (0.3, 0.4) leans the body back by 0.175 radians.
     if (p->IsAiming()) {
-        targetCrouch = 0.25f;
-        targetLean = -0.25f * std::clamp(std::abs(aim.x) + std::abs(aim.y), 0.f, 1.f);
+        targetCrouch = kAimCrouch;
+        targetLean = kAimLean * std::clamp(std::abs(aim.x) + std::abs(aim.y), 0.f, 1.f);
     } else if (p->IsDashing()) {
-        targetLean = 0.9f;
+        targetLean = kDashLean;
     } else if (p->IsKnocked()) {
-        targetLean = -0.7f;
-    }
-    // At animation speed 0 this is 0, so lean, crouch and arm sway hold still during a hit stop.
+        targetLean = kKnockedLean;
+    }
+    // At animation speed 0 this is 0, so lean, crouch, arm sway and the swing of hanging legs hold
+    // still during a hit stop.
     const float dt = engine::Time::deltaTime() * animationSpeed_;
     // A 1/60 s frame covers a fifth of the remaining distance. The clamp keeps frames longer than
     // 1/12 s from overshooting the target.
@@ -143,9 +222,8 @@
     const glm::vec3 neck = Rotate2D(glm::vec3(0.f, kNeckHeight - crouch_, 0.f), hip, -lean);
     const glm::vec3 headC =
         Rotate2D(glm::vec3(0.f, kNeckHeight - crouch_ + kHeadRadius + 0.05f, 0.f), hip, -lean);
-    const float stride = p->IsGround() ? 0.22f : 0.3f;
-    const glm::vec3 footL(-stride + crouch_ * 0.4f * f, 0.f, 0.f);
-    const glm::vec3 footR(stride - crouch_ * 0.4f * f, 0.f, 0.f);
+    // Takes the unsigned lean_, since FeetPose applies the facing itself.
+    const auto [footL, footR] = FeetPose(*p, hip, lean_, crouch_, f, phase_);
     if (engine::LineRenderer* body = body_.Get()) {
         // The hip appears twice so that one unbroken line draws both legs and then the spine.
         body->SetPosition(0, footL);
@@ -155,25 +233,7 @@
         body->SetPosition(4, neck);
     }
     if (engine::LineRenderer* arms = arms_.Get()) {
-        glm::vec3 handL, handR;
-        // Ledge grabbing is tested first here, so its raised hands win over the aiming and dashing
-        // poses.
-        if (p->IsLedgeGrabbing()) {
-            handL = neck + glm::vec3(0.15f * f, 0.55f, 0.f);
-            handR = neck + glm::vec3(0.3f * f, 0.5f, 0.f);
-        } else if (p->IsAiming()) {
-            // The front hand follows the aim and the other goes the opposite way, a little
-            // shorter, like drawing back a throw.
-            handL = neck + glm::vec3(aim.x * 0.5f, aim.y * 0.5f - 0.1f, 0.f);
-            handR = neck + glm::vec3(-aim.x * 0.35f, -aim.y * 0.35f - 0.15f, 0.f);
-        } else if (p->IsDashing()) {
-            handL = neck + glm::vec3(0.55f * f, 0.05f, 0.f);
-            handR = neck + glm::vec3(-0.45f * f, -0.1f, 0.f);
-        } else {
-            const float sway = 0.04f * std::sin(phase_ * 3.f);
-            handL = neck + glm::vec3(-0.3f, -0.45f + sway, 0.f);
-            handR = neck + glm::vec3(0.3f, -0.45f - sway, 0.f);
-        }
+        const auto [handL, handR] = HandsPose(*p, neck, f, phase_);
         arms->SetPosition(0, handL);
         // The middle point sits just below the neck and joins both arms into one line.
         arms->SetPosition(1, neck + glm::vec3(0.f, -0.05f, 0.f));
